FindEquilibria can miss a pair of equilibria. When the push dips through zero and back within one gap between neighbouring samples, both samples carry the same sign, so neither crossing is noticed. The sampling is fine enough for a single shell term, but the sum of several terms can have a minimum that only just passes zero. Where the samples show the push falling towards zero and rising again, or falling towards an end of the range, the search should look between them and report both crossings. Equilibria found today must stay exactly as they are.

FindEquilibria builds a list of samples from two sources: the caller's distances with the push at each, and the distances from SearchDistances, at which it evaluates Push itself. It sorts the list by distance and then looks for sign changes, keeping in lastSign the sign of the last nonzero sample. A crossing can therefore only be noticed if two nonzero samples next to each other in that order have opposite signs. Whatever the push does between two samples of equal sign is lost.

The comment on SearchDistances claims that the sampling leaves no two sign changes between neighbours. The reasoning behind the step size does not support that. It says that stepping ln s by sqrt(m) / 100 puts six to ten samples between neighbouring extrema or zeros of one shell term. The law adds several such terms, and the zeros of a sum can lie as close together as the coefficients allow. When a minimum of the sum only just passes zero, its two crossings can be arbitrarily near each other.

An invented curve shows the effect. Suppose the push near r = 2 followed (r - 2.006)² - 0.000004, sampled at 2.00, 2.01 and 2.02. The samples are 0.000032, 0.000012 and 0.000192, all positive, so the present lines find nothing. Yet the curve is negative between 2.004 and 2.008. Two equilibria are missing, and the first of them is stable, because the push is positive inside it and negative outside.

Making the steps smaller is the obvious answer, but it only moves the limit. Halving the step doubles the evaluations of the whole law for every caller, and a dip narrower than the new step still slips through. The samples already say where a hidden pair is likely to be: beside a sample that is no farther from zero than its neighbours and shares their sign. There are normally few such places, so a careful search at each one costs little compared with a finer grid everywhere.

So I put a step between gathering the samples and looking for sign changes. AddDips goes through the sorted samples, and for each one that is a local minimum of sign * push it calls FindDip on the interval between the two neighbours. FindDip descends by golden section and returns as soon as it probes a distance where the push has the opposite sign. AddDips puts that distance and its push into the list as one more sample.

Adding a sample is simpler than reporting two equilibria straight from the descent. The scan for sign changes then sees plus, minus, plus, and handles the two crossings as it handles any other, including the stable flag and the final narrowing. It also removes a risk of counting twice. If two neighbouring samples have equal pushes on either side of one dip, both qualify and both searches may land in that dip. The result is two samples of the same sign, which still give only one pair of crossings.

With the parabola above, the sample at 2.01 qualifies because 0.000012 is below both neighbours. The search runs from 2.00 to 2.02, and its first inner probe is at about 2.00764, where the push is about -0.0000013. That probe is returned, and the sorted signs become plus, minus, plus, plus. The sign now changes once between 2.00 and 2.00764 and once between 2.00764 and 2.01, and these intervals contain the crossings at 2.004 and 2.008.

If the same parabola is raised to (r - 2.006)² + 0.000004, the samples are 0.00004, 0.00002 and 0.0002. The middle one qualifies again, but the push never turns negative. The descent narrows the interval until its width is at most 1e-10 of the distance, which takes about forty steps, and then returns an empty optional. No sample is added, so the answer is no equilibrium, as before.

I stop at that width because a smooth minimum is flat to first order: moving by a relative 1e-10 changes the push by something on the order of the square of that. This is close to the rounding of an 80-bit value, so going on would compare noise. The bound is relative to the distance and not a fixed number of steps, because the caller may supply widely spaced samples where SearchDistances contributes none.

The ends of the range need their own treatment. The first and last samples have a neighbour on one side only, yet a dip can hide between an end sample and the next one. AddDips lets the missing neighbour be the sample itself, so the end qualifies if it is no farther from zero than its one neighbour, and the search covers that single gap. In the first curve sampled only at 2.00 and 2.01, the last sample qualifies. The outer probe, at about 2.00618, is negative.

Zeros and faults must stay out of this. A zero or NaN sample has sign 0 and is skipped as a candidate. As a neighbour, a zero, a NaN or a push of the other sign makes the comparison height <= sign * neighbour false, because height is positive. The edge of an underflowed tail therefore starts no search. If Push throws UserError during a descent, I give up on that dip only, just as a faulting search distance is already dropped as no sample.

Equilibria that are found today keep their values. A dip sample always falls in an interval whose bounding samples share the candidate's sign, so it never comes between two neighbouring samples of opposite sign. Those brackets reach the rest of the function unchanged. The gathering moves into GatherSamples with the same order of insertion and the same stable sort. The only difference a caller sees is extra entries where a pair was missed, which both the law window and the law command get through the same call.

Until now only the sign of the caller's push values mattered, whereas the local minimum test also compares their size. The header already describes that argument as the push at distances, so values from SamplePush meet the requirement. If a caller passed values on another scale, false candidates would cost extra evaluations but could not produce a false crossing, because FindDip accepts only a sign that Push itself returns. I still want to check how the cluster and point pick code build their arrays.

A test should choose coefficients whose push has a minimum near zero and adjust one of them until the minimum lies slightly below it, with the crossings closer together than the samples. It should expect two equilibria with opposite Stable flags and a push of opposite sign between them. The same row with the minimum slightly above zero should give neither. A third case should begin the range just before the dip, and a comparison on an ordinary row should confirm that the known distances are bit for bit the same.

@@ -6,9 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <optional>
 
 namespace {
+
+// The push at one distance.
+struct PushSample {
+    Real R;
+    Real Value;
+};
 
 // +1, -1, or 0 for a zero or a NaN.
 int SignOf(Real value)
@@ -43,7 +49,8 @@
 // which lives only for s between about 1e-3 and 2 (beyond, it underflows the
 // 80-bit range) and whose extrema and zeros lie at least 0.06 apart in ln s
 // for m = 1, down to 0.025 for m = 0.065. Stepping ln s by sqrt(m) / 100
-// puts six to ten samples between neighbouring ones.
+// puts six to ten samples between neighbouring ones. The sum of the terms can
+// still dip through zero and back between two samples; AddDips looks for that.
 constexpr Real LowestS = 1e-3L;
 constexpr Real HighestS = 2;
 constexpr Real StepsPerSwing = 100;
@@ -52,9 +59,14 @@
 constexpr Real ContactNearest = 1e-5L;
 constexpr Real ContactFarthest = 1e4L;
 constexpr Real ContactStep = 0.01L;
+// A descent into a dip keeps this part of its interval at every step, the
+// inverse of the golden ratio, and ends when the interval is this small beside
+// r: the push is flat at its minimum, so any closer is lost in rounding.
+constexpr Real GoldenPart = 0.618033988749894848205L;
+constexpr Real DipResolution = 1e-10L;
 
 // Distances inside [from, to], beside the caller's samples, at which the push
-// is sampled so that no two sign changes fall between neighbours.
+// is sampled so that every swing of a single term spans several samples.
 std::vector<Real> SearchDistances(const GroupCoefficients& group, const LawSwitches& switches, Real from, Real to)
 {
     std::vector<Real> found;
@@ -76,6 +88,89 @@
         for (Real v = std::log(ContactNearest); v < std::log(ContactFarthest); v += ContactStep)
             add(group.G + std::fabs(group.G) * std::exp(v));
     return found;
+}
+
+void SortByDistance(std::vector<PushSample>& samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const PushSample& a, const PushSample& b) { return a.R < b.R; });
+}
+
+// The caller's samples and those at the search distances, in order of distance.
+std::vector<PushSample> GatherSamples(const GroupCoefficients& group, const LawSwitches& switches, Parity parity,
+                                      const std::vector<Real>& distances, const std::vector<Real>& push)
+{
+    std::vector<PushSample> samples;
+    for (std::size_t k = 0; k < distances.size() && k < push.size(); ++k)
+        samples.push_back({distances[k], push[k]});
+    if (!distances.empty()) {
+        const auto [from, to] = std::minmax_element(distances.begin(), distances.end());
+        for (Real r : SearchDistances(group, switches, *from, *to)) {
+            try {
+                samples.push_back({r, Push(group, switches, parity, r)});
+            } catch (const UserError&) {
+                // a faulting distance is no sample
+            }
+        }
+    }
+    SortByDistance(samples);
+    return samples;
+}
+
+// Follows sign * push down to its minimum between `from` and `to` by golden
+// section. The first probe where the push has the other sign, or nothing when
+// it keeps its sign all the way down.
+std::optional<PushSample> FindDip(const GroupCoefficients& group, const LawSwitches& switches, Parity parity,
+                                  Real from, Real to, int sign)
+{
+    const auto probe = [&](Real r) { return PushSample{r, Push(group, switches, parity, r)}; };
+    PushSample inner = probe(to - GoldenPart * (to - from));
+    PushSample outer = probe(from + GoldenPart * (to - from));
+    while (to - from > DipResolution * to) {
+        if (SignOf(inner.Value) == -sign)
+            return inner;
+        if (SignOf(outer.Value) == -sign)
+            return outer;
+        if (sign * inner.Value <= sign * outer.Value) {
+            to = outer.R;
+            outer = inner;
+            inner = probe(to - GoldenPart * (to - from));
+        } else {
+            from = inner.R;
+            inner = outer;
+            outer = probe(from + GoldenPart * (to - from));
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a sample is no farther from zero than its neighbours of the same sign,
+// the push may cross zero and return unseen beside it. Adds a sample from
+// inside each such dip found; the samples are and stay in order of distance.
+void AddDips(const GroupCoefficients& group, const LawSwitches& switches, Parity parity,
+             std::vector<PushSample>& samples)
+{
+    std::vector<PushSample> dips;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const int sign = SignOf(samples[k].Value);
+        if (sign == 0)
+            continue;
+        // The first and the last sample stand in for the neighbour they lack.
+        const PushSample& before = samples[k > 0 ? k - 1 : k];
+        const PushSample& after = samples[k + 1 < samples.size() ? k + 1 : k];
+        const Real height = sign * samples[k].Value;
+        // False beside a zero, a NaN or a push of the other sign.
+        if (!(height <= sign * before.Value && height <= sign * after.Value))
+            continue;
+        try {
+            if (const auto dip = FindDip(group, switches, parity, before.R, after.R, sign))
+                dips.push_back(*dip);
+        } catch (const UserError&) {
+            // a fault on the way down hides that dip
+        }
+    }
+    samples.insert(samples.end(), dips.begin(), dips.end());
+    SortByDistance(samples);
 }
 
 } // namespace
@@ -138,20 +233,8 @@
 std::vector<Equilibrium> FindEquilibria(const GroupCoefficients& group, const LawSwitches& switches, Parity parity,
                                         const std::vector<Real>& distances, const std::vector<Real>& push)
 {
-    std::vector<std::pair<Real, Real>> samples; // r and the push there
-    for (std::size_t k = 0; k < distances.size() && k < push.size(); ++k)
-        samples.emplace_back(distances[k], push[k]);
-    if (!distances.empty()) {
-        const auto [from, to] = std::minmax_element(distances.begin(), distances.end());
-        for (Real r : SearchDistances(group, switches, *from, *to)) {
-            try {
-                samples.emplace_back(r, Push(group, switches, parity, r));
-            } catch (const UserError&) {
-                // a faulting distance is no sample
-            }
-        }
-    }
-    std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PushSample> samples = GatherSamples(group, switches, parity, distances, push);
+    AddDips(group, switches, parity, samples);
 
     std::vector<Equilibrium> found;
     int lastSign = 0; // of the last nonzero sample so far
